The card of an element names its family only for the lanthanides and the actinides. For sodium or chlorine it stops at the group number, although "alcalins" and "halogènes" are the words a chemistry exercise uses for those columns.

After the group line, the card should also name the family for group 1 (alcalins), group 2 (alcalino-terreux), group 17 (halogènes) and group 18 (gaz nobles). Hydrogen sits in group 1 but is not an alkali metal, so it must not be called one. Cards of elements in the other groups, and those of the lanthanides and actinides, should read as they do today.

The end of the card has two branches today. When `place.group` is not 0, it writes the "Groupe" line with the number and "(la colonne du tableau périodique)". Otherwise it writes a "Famille des ..." line, choosing lanthanides or actinides by testing for period 6. So the word "Famille" appears only for elements that have no group, and a student who looks up an element in a well-known column gets a number without the name that goes with it.

Four columns have a family name that every school course uses: 1, 2, 17 and 18. I limit the addition to those. Names such as "chalcogènes" for group 16 exist, but they are much less common at this level, and the transition metals span many columns, so they do not fit a rule of one name per group. For an element without such a name, the card simply ends at the group line, as it does now.

Hydrogen is the case that a plain lookup by group gets wrong. It has Z = 1 and stands in group 1, but it is a nonmetal and not one of the alcalins. The test therefore needs the atomic number as well as the place, and it has to come before the lookup. Helium raises no such problem: its group is 18 and it really is a noble gas, even though it is in the first period.

I could add four more conditions directly where the lines are pushed, but then the knowledge of families would be split between that chain and the existing period 6 test. I prefer one small function, `familyOf`, which returns the plural name for any real place, including lanthanides and actinides, and an empty text when there is none. The four column names go in a short table next to `PERIOD_ENDS`, since both are fixed facts about the periodic table. The `Place` struct can stay as it is, because a family follows from the group, the period and Z, and does not need to be stored.

The function relies on one precondition. A `Place` with both fields at 0 means that no period holds the number, and group 0 alone would make `familyOf` answer "actinides" for it. The card already returns when `place.period == 0`, before the period line, so the call placed after that line is safe. I state the precondition in the function's comment so that a later caller does not miss it.

Take chlorine, Z = 17, in period 3 and group 17. Today the last line of its card is the one for "Groupe" with 17; with the change, "Famille des halogènes" follows it. For hydrogen, the last line is the one for group 1 both before and after. For lanthanum, Z = 57, in period 6 with group 0, the last line remains "Famille des lanthanides, placée à part, hors des 18 colonnes", character for character, because only the family's name now comes from `familyOf` and the rest of the sentence stays in the card.

Nothing changes for the caller in terms of types: the function still returns `WorkingLines`, and `working.cpp` passes that result straight on. What does change is that cards in the four columns gain one line at the end, hydrogen's excepted. Any check that compares a whole card for such an element would have to expect that line, which still has to be verified. The comment at the top of the file mentions only the period and the group, so it should mention the family too. Since the new function returns a `std::string_view`, I also include that header directly.

Tests should pin down one element for each of the four columns, with the family line directly after the group line. Hydrogen deserves its own case that finds no family line, and helium one that finds "Famille des gaz nobles". An element such as iron, in group 8, should show that the card still ends at the group. One lanthanide and one actinide should confirm that their sentence is unchanged and that no group line appears on their cards.

@@ -1,5 +1,6 @@
-// The card of the element found, its period and group worked out from Z.
+// The card of the element found, its period, group and family worked out from Z.
 #include <string>
+#include <string_view>
 
 #include "working/decimal_steps.h"
 #include "working/exact_text.h"
@@ -10,6 +11,15 @@
 
 // The last atomic number of each period.
 constexpr int PERIOD_ENDS[] = {2, 10, 18, 36, 54, 86, 118};
+
+// A group whose elements go by a family name in class, in the plural.
+struct GroupFamily {
+    int group;
+    std::string_view name;
+};
+
+constexpr GroupFamily GROUP_FAMILIES[] = {
+    {1, "alcalins"}, {2, "alcalino-terreux"}, {17, "halogènes"}, {18, "gaz nobles"}};
 
 // Both fields at 0 mean that no period holds the number; a period with group 0 is a real place.
 struct Place {
@@ -44,6 +54,19 @@
         start = end + 1;
     }
     // Reached only for z above 118; the caller stops at period 0.
+    return {};
+}
+
+// The plural name of the element's family, empty when it has none to state. The place must be a
+// real one (period above 0).
+std::string_view familyOf(int z, const Place& place) {
+    // placeOf gives group 0 only in periods 6 and 7, so testing for period 6 is enough to tell the
+    // two families apart.
+    if (place.group == 0) return place.period == 6 ? "lanthanides" : "actinides";
+    // Hydrogen stands at the top of group 1 but is a nonmetal, not one of the alkali metals.
+    if (z == 1) return {};
+    for (const GroupFamily& family : GROUP_FAMILIES)
+        if (family.group == place.group) return family.name;
     return {};
 }
 
@@ -84,15 +107,15 @@
     if (place.period == 0) return lines;
     lines.push_back("Période" + colon() + " " + std::to_string(place.period) +
                     " (la ligne du tableau périodique)");
-    // placeOf gives group 0 only in periods 6 and 7, so testing for period 6 is enough to tell the
-    // two families apart.
-    if (place.group != 0)
-        lines.push_back("Groupe" + colon() + " " + std::to_string(place.group) +
-                        " (la colonne du tableau périodique)");
-    else
-        lines.push_back(
-            std::string{place.period == 6 ? "Famille des lanthanides" : "Famille des actinides"} +
-            ", placée à part, hors des 18 colonnes");
+    const std::string family{familyOf(z, place)};
+    // Without a group to state, the family line says where the element stands.
+    if (place.group == 0) {
+        lines.push_back("Famille des " + family + ", placée à part, hors des 18 colonnes");
+        return lines;
+    }
+    lines.push_back("Groupe" + colon() + " " + std::to_string(place.group) +
+                    " (la colonne du tableau périodique)");
+    if (!family.empty()) lines.push_back("Famille des " + family);
     return lines;
 }
 
